When a case of the notification sequence table test fails, the message gives the case name and two lists of bare numeric codes, such as -101 beside -100. Whoever reads it has to look each code up before seeing which notification is missing, extra or out of order. The failure should show the sent and the expected sequence in order, with the notification names the table uses.

The loop of SequencesOfTheEdgeCases ends by comparing grid.notes with c.expected and adds only c.name to the failure message. Everything else in that message comes from how googletest prints the two vectors. Each Note goes through its own stream operator, which writes the code as an integer followed by the row and the column. The comparison itself is right. The weakness is that a failure cannot be read without the list of GRIDN_ values at hand, and GRIDN_SELCHANGING (-100) and GRIDN_SELCHANGED (-101) differ by a single digit.

Take a note with code GRIDN_SELCHANGED for row 4 and column 2. Today it appears in a failure as {-101, 4, 2}, somewhere inside a one-line list. With the new text it appears as GRIDN_SELCHANGED (4, 2) on a line of its own, with its index in front. If the fourth note of a case is missing, the two listings first disagree at index 3, because the index counts from 0. When nothing is sent, the listing says (none), so a case that expects silence is not followed by a blank that looks like a printing fault.

I considered changing the stream operator of Note, since that would reach every comparison of notes at once. It belongs to the shared test support header, though, and other tests probably print through it too, so I prefer to leave it alone. Overriding the printing of Note from this file alone is worse: two test files linked into one program could then disagree about how the same type prints. A small function next to the table test, used only to build the message, avoids both problems. It also lets me put one note on each line, which an operator for a single Note cannot do.

The name lookup is a switch over the codes a recording grid can put in its notes, including NM_DBLCLK and the kPostedCommand marker for the posted click command. The values are all distinct, so the switch is valid. A code outside that set falls back to its number, so a new notification still shows up in the message and is not hidden behind a word like unknown. GRIDN_GETDISPINFO and GRIDN_CACHEHINT need no entry, because those records go to a separate sink and do not land in the notes.

The check stays the same EXPECT_EQ on the same two vectors, so what passes or fails does not change, and c.name still comes first in the added text. The streamed text is only evaluated when the comparison fails, so a passing run does not build the listings. I see no need for a separate test of the formatting. The thing to confirm is that the table test still passes, and that a deliberately wrong expectation, tried locally, prints both sequences with their names and positions.

@@ -516,6 +516,36 @@
     grid.KeyDown(c.vk);
     EXPECT_EQ(grid.GetFocusCell(), c.to) << c.name;
   }
+}
+
+// The name of a recorded code as the table below writes it; a code without an entry here shows as
+// its number.
+std::string NoteCodeName(int32_t code) {
+  switch (code) {
+    case GRIDN_ACTIVATE: return "GRIDN_ACTIVATE";
+    case GRIDN_ESCAPE: return "GRIDN_ESCAPE";
+    case GRIDN_UPFROMTOP: return "GRIDN_UPFROMTOP";
+    case GRIDN_BEGINEDIT: return "GRIDN_BEGINEDIT";
+    case GRIDN_ENDEDIT: return "GRIDN_ENDEDIT";
+    case GRIDN_SELCHANGING: return "GRIDN_SELCHANGING";
+    case GRIDN_SELCHANGED: return "GRIDN_SELCHANGED";
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case kPostedCommand: return "kPostedCommand";
+    default: return std::to_string(code);
+  }
+}
+
+// One note a line with its index, so that two sequences can be compared line by line.
+std::string DescribeNotes(const std::vector<Note>& notes) {
+  if (notes.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    out += "  " + std::to_string(i) + ": " + NoteCodeName(n.code) + " (" + std::to_string(n.row) +
+           ", " + std::to_string(n.col) + ")\n";
+  }
+  return out;
 }
 
 // Each case starts from a fresh ten-row grid with the focus on (2,1) and an empty record, so only
@@ -612,7 +642,9 @@
     grid.SetFocusCell(2, 1);
     grid.notes.clear();
     c.act(grid);
-    EXPECT_EQ(grid.notes, c.expected) << c.name;
+    EXPECT_EQ(grid.notes, c.expected) << c.name << "\nsent:\n"
+                                      << DescribeNotes(grid.notes) << "expected:\n"
+                                      << DescribeNotes(c.expected);
   }
 }
 
